The record and replay test compares the replayed game with the live one only once, after the last frame. A replay that goes wrong while the left button is held or while the app is paused, and has recovered by the end, passes unnoticed. One that stays wrong gives no hint where it began. The test should also compare state and lit cells at those two moments of the same game, and a failure should name the first moment that differs. The recorded script must stay as it is, and the comparison at the end must remain just as strict.

The test plays one game on a live Console, lets ConsoleDriver record it, and gives the record to SimRunner::Main. Today the live side is read in one place only, after frames(120): the lines of DumpState and then ScreenOf(console) go into the string expected. The replay side matches that, because the two dump commands are put after the whole script. So the title promises an exact replay, but the test checks only that both games finish in the same place.

That leaves a real gap. Suppose the sim handled a held left button differently for some of the 30 frames, and a wall or the next piece then brought both games back to the same cells. The single comparison after the last frames would pass. The pause has the same problem: whatever the console shows during the five frames between AppPause and AppResume is never compared, and 120 more frames run before anything is read.

The second weakness is the failure message. When out.str() and expected differ, the test prints two final dumps and the script. Nothing there tells whether the games parted during the held button, in the pause or in the long run after it. Whoever reads the failure has to cut the script by hand to find out, and the test is in a much better position to do that.

The simplest idea is to write the dump commands straight into the record stream while the game is played. I reject it because the test also checks the text of the record. It demands "app pause\nframes 5\napp resume\n" as one unbroken piece, and dump commands written during the pause would land between "frames 5" and "app resume". I would then have to weaken that check, and the record would no longer be purely what the driver wrote.

So the record stays untouched, and each Checkpoint remembers how long the record was when it was taken. ReplayOf later builds a separate script from the record, with "dump state\ndump screen\n" inserted at each remembered length. The two existing find checks keep working on the plain record, while the sim gets the version with the dumps. The checkpoints are taken in playing order, so the lengths only grow and one pass over the record is enough.

The length is only right if the frames run so far are already in the stream. The driver keeps frames as a count and writes them with the next event or when FlushRecord is called, so the checkpoint lambda calls FlushRecord before it reads record.str().size(). I am relying on FlushRecord also clearing the pending count, so that the next event does not write the same frames again. That is probably how Record uses it too, since "press left" and "key down left" are expected with no frames line between them.

Flushing in the middle of a game has one trap. If a checkpoint sat between two runs of frames, one count would become two lines, and the record would differ from what the window writes. Both new checkpoints during play are therefore placed directly before an input: the first before router.Release(4), the second before driver.AppResume(). At those points the driver would write its pending frames anyway, so the text of the record is the same. I put this condition in the comment on the lambda, because whoever adds another checkpoint needs to know it.

The pause shows the effect with concrete text. That part of the record reads "app pause\nframes 5\napp resume\n", which is 30 characters. Under the present lines the sim runs straight through it, and the first dump comes after the very last frames. With a checkpoint after frames(5), and counting from the start of this piece, the remembered length is 19, just past "frames 5\n". The replay becomes "app pause\nframes 5\ndump state\ndump screen\napp resume\n", so the sim prints its state and screen while the app is still paused.

For the held button, take a replay whose piece stands one column off after the 30 frames but ends up in the same cells at the end. Today the output equals expected and the test passes. With the new comparison, the first section of the output differs from the text stored for "left held", and the test fails with that name, both dumps and the script that was run. If instead the games part only after the resume, the first two sections match and the message names "end of the game".

The comparison walks through the printed text, taking as many characters as each checkpoint expects. It has to stop at the first difference, because a wrong dump may be longer or shorter than the right one, and every later section would then be cut at the wrong place. ASSERT_EQ does exactly that inside a void helper: it leaves ExpectCheckpoints but not the test body, so the temporary directory is still removed afterwards. After a match the position cannot lie beyond the end of the output, so the next substr call does not throw, even if the sim stopped printing early.

The old EXPECT_EQ compared the complete output, and that strictness has to survive. Once all sections match, the helper also demands that the output ends exactly where the last section ends. Equal sections in order plus an equal total length amount to the same condition as comparing the whole string, so surplus output from the sim still fails. The exit status check with err.str() stays as it is.

Reading the live console more often should not disturb the game. DumpState and LitCells describe the console rather than drive it, and the test already calls both before the final comparison. Neither is const, however, so I take it as probable rather than proven. If one of them did change something, the sim's dump commands would probably do the same at the same point, since the replay now has them there too.

I considered recording a dump after every frame, which would give the exact frame of a divergence. It would split each run into single frames and fill the failure message with hundreds of screens. The record would then no longer look like one the window produces, with lines such as "frames 30". Two moments during play, each in a condition that the end of the game no longer shows, give most of the benefit at little cost.

Finally, the test should pin down that the dumps really fall where they are meant to. A wrong length would move a comparison silently, or cut a script line in two. I therefore check that the replay contains the pause, its five frames, both dump commands and the resume in exactly that order. The opening comment also needs new wording, since it describes a single expected text and dump commands that are only appended.

@@ -1,9 +1,9 @@
 /*
  * Plays a game on a Console through InputRouter and ConsoleDriver, which writes a script of it
  * into a stream, then feeds that script to SimRunner and demands the same state and the same lit
- * cells. The expected text is built from the live console before it is destroyed, and the replay
- * gets two dump commands appended to print its own. Both runs go through the global Platform,
- * which is reset between them.
+ * cells, at checkpoints during the game and at its end. The expected text of a checkpoint is taken
+ * from the live console on the spot, and the replay gets two dump commands at the same place to
+ * print its own. Both runs go through the global Platform, which is reset between them.
  */
 #include "ConsoleDriver.h"
 #include "InputRouter.h"
@@ -44,6 +44,54 @@
     return screen + "--\n";
 }
 
+// A moment of the recorded game at which the replay must show the same as the live console.
+struct Checkpoint {
+    // Names the moment in a failure.
+    std::string name;
+    // The length of the record up to this moment: where the replay gets its dump commands.
+    std::size_t recorded { 0 };
+    // What these commands must print.
+    std::string expected;
+};
+
+// State first, then screen: the order of the two dump commands in ReplayOf.
+std::string DumpOf(Console& console)
+{
+    std::string dump;
+    for (const auto& line : console.DumpState())
+        dump += line + '\n';
+    return dump + ScreenOf(console);
+}
+
+// The record with the dump commands put in at every checkpoint. The record itself stays free of
+// them, so its text can still be checked as the driver wrote it.
+std::string ReplayOf(const std::string& record, const std::vector<Checkpoint>& checkpoints)
+{
+    std::string replay;
+    std::size_t copied = 0;
+    for (const auto& checkpoint : checkpoints) {
+        replay.append(record, copied, checkpoint.recorded - copied);
+        replay += "dump state\ndump screen\n";
+        copied = checkpoint.recorded;
+    }
+    return replay + record.substr(copied);
+}
+
+// Stops at the first checkpoint that differs: a wrong dump may have another length, and the ones
+// after it would be cut at the wrong place.
+void ExpectCheckpoints(
+    const std::string& printed, const std::vector<Checkpoint>& checkpoints, const std::string& replay)
+{
+    std::size_t position = 0;
+    for (const auto& checkpoint : checkpoints) {
+        ASSERT_EQ(printed.substr(position, checkpoint.expected.size()), checkpoint.expected)
+            << "first difference at: " << checkpoint.name << '\n'
+            << replay;
+        position += checkpoint.expected.size();
+    }
+    EXPECT_EQ(printed.size(), position) << "output after the last checkpoint\n" << replay;
+}
+
 // mkdtemp replaces the X's inside the string itself, so pattern holds the real path afterwards.
 std::filesystem::path FreshDirectory()
 {
@@ -67,7 +115,7 @@
     Platform::Current().links = &links;
 
     std::ostringstream record;
-    std::string expected;
+    std::vector<Checkpoint> checkpoints;
     {
         ConsoleOptions options;
         options.dataDirectory = directory;
@@ -78,6 +126,13 @@
         auto frames = [&](int count) {
             for (int frame = 0; frame < count; ++frame)
                 driver.RunFrame();
+        };
+        // Frames are recorded as counts ("frames 30"), so the last run has to be flushed before
+        // the record is measured. Only for use right before an input or at the end: between two
+        // runs of frames the flush would split their count into two lines.
+        auto checkpoint = [&](const std::string& name) {
+            driver.FlushRecord();
+            checkpoints.push_back({ name, record.str().size(), DumpOf(console) });
         };
         frames(90);
         router.Press(1, { "start", std::nullopt }); // Enter leaves the logo
@@ -102,6 +157,7 @@
         router.Press(4, { "left", Key::Left }); // the left arrow, then the mouse on the same button
         router.Press(5, { "left", std::nullopt });
         frames(30);
+        checkpoint("left held");
         router.Release(4);
         frames(3);
         router.Release(5);
@@ -110,26 +166,25 @@
         router.Release(6);
         driver.AppPause();
         frames(5);
+        checkpoint("app paused");
         driver.AppResume();
         frames(120);
-        // Frames are recorded as counts ("frames 30"), so the last run has to be flushed before
-        // the record is read.
-        driver.FlushRecord();
-        // State first, then screen: the order of the two dump commands appended to the script.
-        for (const auto& line : console.DumpState())
-            expected += line + '\n';
-        expected += ScreenOf(console);
+        checkpoint("end of the game");
     }
     Platform::Current() = Platform {};
 
     const std::string script = record.str();
     EXPECT_NE(script.find("press left\nkey down left\nframes 30\n"), std::string::npos) << script;
     EXPECT_NE(script.find("app pause\nframes 5\napp resume\n"), std::string::npos) << script;
-    std::istringstream input(script + "dump state\ndump screen\n");
+    const std::string replay = ReplayOf(script, checkpoints);
+    // The dumps of the pause must fall inside it, after its last frame.
+    EXPECT_NE(replay.find("app pause\nframes 5\ndump state\ndump screen\napp resume\n"), std::string::npos)
+        << replay;
+    std::istringstream input(replay);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(SimRunner::Main({ "--seed", "1" }, input, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), expected) << script;
+    ExpectCheckpoints(out.str(), checkpoints, replay);
 
     // The overload with an error code keeps a failed clean-up from throwing.
     std::error_code ignored;
